The bottom slab page of the control-section editor (dialog 201, caption 底板) explains its position numbers with the top slab's text. It says that positions count from the left end of the 顶板 to its right end, although the user is choosing sections of the 底板. That is misleading on a page where the position numbers are the whole input.

The hint on the 底板 page should name the left and right ends of the 底板. The 顶板 and 墙 pages should keep their present wording, and captions, control identifiers, section labels and the number of lists should stay as they are.

The control-section editor has three pages: 200 for the 顶板, 201 for the 底板 and 202 for the 墙. Each page shows a picture, a hint on how the positions count, and a labelled drop-down list per section. The hint is a plain argument of `ControlSectionPage`, so a page says whatever text its registration hands over. Nothing ties that text to the member named in the caption.

That is where the fault comes from. `InstallFemDialogs` declares one string, `slabHint`, and passes it to both slab pages. The string reads 截面位置序号为从顶板左端至顶板右端的划分单元排数顺序号, so it names the top slab twice. On page 200 it is right. On page 201, whose caption is 底板, it sends the user to the wrong member. The sharing was probably meant to express that both slabs count from left to right, which the wording can keep while naming the proper slab.

The smallest cure is a second literal for page 201. I would rather not stop there, because the file would then hold three long sentences that differ only in the two ends they name, and a registration could still be paired with the wrong one. The sentence frame is common to all three pages: 截面位置序号为从, the starting end, 至, the finishing end, and 的划分单元排数顺序号. So I keep the frame once and store the two ends next to the page's caption, first list identifier and section count, in one row per page. A row that says 底板 in its caption and 顶板 in its ends is then easy to spot.

I considered deriving the ends from the caption, for example the caption followed by 左端 and 右端. That works for the slabs but not for page 202: its caption is 墙, while its hint speaks of the 竖墙 and runs from top to bottom. Its second end is also just 底端, without repeating the member. Storing both ends as full phrases covers this without a special case and lets the wall text come out exactly as it is today.

For page 201 the present lines give 截面位置序号为从顶板左端至顶板右端的划分单元排数顺序号. With the ends 底板左端 and 底板右端 the new lines give 截面位置序号为从底板左端至底板右端的划分单元排数顺序号. For page 202 the ends 竖墙顶端 and 底端 give 截面位置序号为从竖墙顶端至底端的划分单元排数顺序号, which equals the literal passed now. Page 200 likewise comes out unchanged.

The phrases go through `platform::StrFormat`, which the page already uses for its section labels. Each `%s` has neither width nor precision, so the Chinese text is inserted whole and no multi-byte character can be cut. The result is a `std::string`, which is what `C` takes for a control's text.

The rest of each page has to survive the move into rows. The first lists stay 1200, 1260 and 1306 and the counts stay 12, 8 and 3, so the last lists are still 1211, 1267 and 1308. The pages are still registered in the order 200, 201, 202, before string 113. The hint also stays the second control, after picture 1063 and ahead of the first section label. That matters because `ControlLabel` can fall back to the last static text before a control, and for each list that is still its own label, such as 1-1, and not the hint.

A test should look up the three templates after the resources are installed and compare the second control's text with the full expected sentence for each page. It should check in particular that the text on page 201 contains 底板 and does not contain 顶板. Checking the first and last list identifiers of each page, and that list 1260 is still labelled 1-1, would guard the values that move into the rows. Any existing check that expects the top slab's wording on page 201 would conflict with this; I think one is unlikely, but it is worth a search first.

@@ -12,6 +12,23 @@
 using platform::IDC_STATIC;
 
 namespace {
+// A page of the control-section editor: the member of the frame it is for,
+// the ends between which the positions count, and its drop-down lists.
+struct SectionPage {
+    int id;
+    const char* caption;
+    const char* from;  // the end where the count starts, as the hint names it
+    const char* to;    // the end where it stops
+    int firstCombo;
+    int count;
+};
+
+constexpr SectionPage kSectionPages[] = {
+    {200, "顶板", "顶板左端", "顶板右端", 1200, 12},
+    {201, "底板", "底板左端", "底板右端", 1260, 8},
+    {202, "墙", "竖墙顶端", "底端", 1306, 3},
+};
+
 ControlTemplate C(int id, ControlKind kind, const std::string& text, unsigned style = 0) {
     ControlTemplate c;
     c.id = id;
@@ -21,13 +38,21 @@
     return c;
 }
 
-// A page of the control-section editor: the sketch, a hint on how the
-// positions count, and one labelled drop-down list per section.
-DialogTemplate ControlSectionPage(int id, const char* caption, const char* hint, int firstCombo, int count) {
-    DialogTemplate page{id, caption, {C(1063, ControlKind::Picture, ""), C(IDC_STATIC, ControlKind::Static, hint)}};
-    for (int i = 0; i < count; ++i) {
+// How the positions count along the page's own member.
+std::string PositionHint(const SectionPage& section) {
+    return platform::StrFormat("截面位置序号为从%s至%s的划分单元排数顺序号", section.from, section.to);
+}
+
+// The template of a page: the sketch, the hint on how the positions count,
+// and one labelled drop-down list per section.
+DialogTemplate ControlSectionPage(const SectionPage& section) {
+    DialogTemplate page{section.id,
+                        section.caption,
+                        {C(1063, ControlKind::Picture, ""),
+                         C(IDC_STATIC, ControlKind::Static, PositionHint(section))}};
+    for (int i = 0; i < section.count; ++i) {
         page.controls.push_back(C(IDC_STATIC, ControlKind::Static, platform::StrFormat("%d-%d", i + 1, i + 1)));
-        page.controls.push_back(C(firstCombo + i, ControlKind::DropList, ""));
+        page.controls.push_back(C(section.firstCombo + i, ControlKind::DropList, ""));
     }
     return page;
 }
@@ -53,11 +78,10 @@
          C(1, ControlKind::Button, "确定", platform::CS_DEFAULT)},
     });
 
-    const char* slabHint = "截面位置序号为从顶板左端至顶板右端的划分单元排数顺序号";
-    platform::RegisterDialogTemplate(ControlSectionPage(200, "顶板", slabHint, 1200, 12));
-    platform::RegisterDialogTemplate(ControlSectionPage(201, "底板", slabHint, 1260, 8));
-    platform::RegisterDialogTemplate(
-        ControlSectionPage(202, "墙", "截面位置序号为从竖墙顶端至底端的划分单元排数顺序号", 1306, 3));
+    // The control-section editor's pages.
+    for (const SectionPage& section : kSectionPages) {
+        platform::RegisterDialogTemplate(ControlSectionPage(section));
+    }
     platform::RegisterString(113, "钢筋截面面积");
 
     // Sketches of the frame with its numbered control sections for one (136),
